Fast metadata fills in the BPM only from a BPM tag. Many WAV loops have no such tag, but their editor stored the tempo in the file's "acid" chunk, so they load with an empty BPM even though the file states it.

Please use that chunk for WAV files when no BPM tag gives a usable value. If the chunk counts beats but leaves the tempo unset, work the tempo out from the beats and the file's length. Files marked as one-shots should stay without a BPM. A usable BPM tag must still win, and damaged chunks must not cause a failed load.

The tempo in `openTags` has one source today. `first("BPM")` looks in the property map, the text is trimmed and parsed with `toDouble`, and `p.bpm` is set if the number is finite and between 0 and 100000. If there is no such property, or its text is not a number, `p.bpm` stays empty and nothing else is tried.

That is a real gap for WAV loops. Loop editors commonly describe a loop in a RIFF chunk named "acid", which holds flags, a root note, a beat count, a meter and a tempo as a 32-bit float. It is a binary chunk and not a text tag, so I do not expect it to appear in TagLib's property map. The file knows its tempo, and the user sees an empty field.

I considered getting the chunk through TagLib, because `f` is already open. As far as I know, its RIFF class keeps chunk access protected, so that would need a subclass, and the object in `f` is created elsewhere. `GatedFile` already offers the open descriptor through `fd()`, so walking the chunk headers directly is simpler. `pread` fits well because it leaves the descriptor's file position alone, so no other user of that descriptor is disturbed.

The small helper `readAt` reads exactly the requested bytes or returns false. It retries on `EINTR` and continues after a short read. An offset past the end gives a zero-byte read, which counts as failure. The chunk walk therefore needs no separate comparison with the file size, and a truncated file simply yields no tempo.

For the fields themselves I can reuse `Plain<T>::load`, which copies the bytes with `memcpy` and returns the unscaled value. RIFF is little-endian, and the raw PCM readers already assume a little-endian host, so `Plain<std::uint32_t>::load` and `Plain<float>::load` give what I need without new byte-order code. The comment above `Plain` speaks only of samples, so it has to mention this second use.

`readAcidLoop` first checks for `RIFF` and `WAVE` in the first 12 bytes, then steps from one chunk header to the next. It stops at the "acid" chunk and requires a declared size of at least 24 bytes, which is what the layout takes. Beats are at offset 12 and the tempo is at offset 20. Bit 0 of the flags marks a one-shot. A larger chunk is fine, because only the first 24 bytes matter.

Two properties of real files affect the stepping. Chunks of odd size should be followed by a zero pad byte, but some writers leave it out. I therefore look at the byte after an odd chunk and skip it only when it is zero. Without that check, a missing pad would shift every later header by one byte, and the walk would miss the chunk. The opposite mistake cannot arise with a normal chunk, because its name starts with a printable character.

The other property is hostile or damaged content. A file full of empty chunks would cost one read for every eight bytes, so the walk ends after `maxRiffChunks`, which is 256. That is far more than I expect in an ordinary WAV. A declared size that reaches beyond the file makes the next `readAt` fail, and the result is again no tempo. None of these paths returns an error from `openTags`, because a bad loop chunk is no reason to refuse the file's other metadata.

Turning the chunk into a BPM belongs in a separate function, `loopBpm`, because it applies rules and does no reading. A one-shot gives nothing, since beats and tempo mean nothing for a single hit. Otherwise the stored tempo is tried first, then the one computed from `beats * 60.0 / seconds`. A candidate below 1 counts as unset. The test is written as `!(tempo >= 1)`, so a NaN is skipped too.

The range check should be the same for tags and chunks, so it moves into `plausibleBpm`, with `maxBpm` holding the 100000 that stands inline today. The tag branch keeps its results: `ok` is still required, and an out-of-range number still leaves `p.bpm` empty. A tag of "0" still gives 0, because the lower bound of 1 applies only to the chunk. A written 0 therefore also keeps the chunk from being used, which is deliberate: the tag parsed, and I do not want to change what it yields.

Take a loop without a BPM tag whose chunk has flags 0, 8 beats and tempo 174.0. Today `first("BPM")` returns nothing and `p.bpm` is empty. With the new lines the stored tempo passes both checks and `p.bpm` is 174. If the same chunk has tempo 0 and the file lasts 4 seconds, the stored value is skipped and 8 * 60 / 4 gives 120, whereas today the field is empty here as well. If the file also had a BPM tag of "128", the result would be 128 both now and afterwards.

The order inside `openTags` matters. The chunk is consulted after the tag branch, and only if `p.bpm` is still empty, so a tag with unusable text such as "fast" also lets the chunk speak. The fallback needs `p.duration`, which should already be set at that point, since the properties are read before the tags. If it is missing or not positive, the computed candidate is 0 and is skipped. The `is<TagLib::RIFF::WAV::File>(f)` condition keeps the extra reads away from other file types.

Nothing in the interface has to change. `EngineProperties` already has an optional `bpm`, and the fast metadata loader already calls `openTags`, so it receives the value in the same field. The visible difference is that some WAV files now report a BPM where the field used to be empty. The further tags are not affected, because "BPM" is in `ownFields` either way and the chunk's value is not entered into that map.

Tests should build small WAV files and check the cases above: a stored tempo, a tempo of 0 with a beat count, the one-shot flag, and a BPM tag that wins over a different chunk value. They should also cover an "acid" chunk placed after an odd-sized chunk, once with the pad byte and once without it. A chunk declared shorter than 24 bytes and one cut off by the end of the file should both leave the BPM empty while `openTags` still succeeds.

@@ -60,6 +60,10 @@
 constexpr int maxRejectedPackets = 32;
 // Packet size of raw PCM in WAV: few packets, yet each still fits the cache it is converted from.
 constexpr int rawPacketBytes = 1 << 18;
+// The highest tempo taken from a tag or a loop chunk; anything above is a damaged value.
+constexpr double maxBpm = 100000;
+// Chunks looked at in a WAV file before the search for its loop data is given up.
+constexpr int maxRiffChunks = 256;
 
 // Only the demuxers of the formats in the extension set; never hls, concat, dash, image2, tee,
 // a playlist, a reference or a network demuxer.
@@ -78,6 +82,19 @@
 std::optional<QString> nonEmpty(const TagLib::String& s) {
     if (s.isEmpty()) return std::nullopt;
     return QString::fromStdString(s.to8Bit(true));
+}
+
+// Reads exactly `n` bytes at `offset` without moving the file position; false when the file ends
+// before that or cannot be read.
+bool readAt(int fd, std::int64_t offset, uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, out + done, n - done, off_t(offset) + off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += std::size_t(got);
+    }
+    return true;
 }
 
 void quietFfmpeg() {
@@ -225,7 +242,8 @@
 
 // How a run of samples is stored: `at` reads the sample at a byte address as a float, `width` is
 // the bytes one sample takes. Decoded frames hold native values; raw PCM packets may hold
-// big-endian values and packed 24-bit ones.
+// big-endian values and packed 24-bit ones. `load` gives the value unscaled, so it also reads the
+// fields of a RIFF chunk, which are little-endian like the host.
 template <typename T, bool bigEndian = false>
 struct Plain {
     static constexpr std::size_t width = sizeof(T);
@@ -639,6 +657,12 @@
     return false;
 }
 
+// A tempo as the whole number the properties hold; none when it is out of range.
+std::optional<int> plausibleBpm(double value) {
+    if (!(std::isfinite(value) && value >= 0 && value <= maxBpm)) return std::nullopt;
+    return int(std::lround(value));
+}
+
 // Bit depth and exact frame count where the file type knows them (TagLib's own length is in
 // whole milliseconds). Lossy encodings get no bit depth.
 void preciseProperties(TagLib::File* f, EngineProperties& p) {
@@ -678,6 +702,54 @@
     const double rate = opus ? 48000.0 : p.sampleRate.value_or(0);
     const double frames = double(last->granule - last->opusPreSkip);
     if (rate > 0 && frames > 0) p.duration = frames / rate;
+}
+
+// What the "acid" chunk, written by loop editors, says about the tempo of a WAV file.
+struct AcidLoop {
+    bool oneShot = false;     // a single hit: beats and tempo mean nothing
+    std::uint32_t beats = 0;  // over the whole file
+    float tempo = 0;          // beats per minute, 0 when the editor left it unset
+};
+
+// Walks the chunks of a RIFF/WAVE file to its "acid" chunk; none when it has no complete one.
+std::optional<AcidLoop> readAcidLoop(const GatedFile& file) {
+    uint8_t riff[12];
+    if (!readAt(file.fd(), 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    std::int64_t at = sizeof riff;
+    for (int seen = 0; seen < maxRiffChunks; ++seen) {
+        uint8_t head[8];  // the chunk's name and size
+        if (!readAt(file.fd(), at, head, sizeof head)) return std::nullopt;
+        at += sizeof head;
+        const std::uint32_t size = Plain<std::uint32_t>::load(head + 4);
+        if (std::memcmp(head, "acid", 4) == 0) {
+            // Flags (4 bytes), root note (2), unused (2 + 4), beats (4), meter (2 + 2), tempo (4).
+            uint8_t body[24];
+            if (size < sizeof body || !readAt(file.fd(), at, body, sizeof body)) return std::nullopt;
+            AcidLoop loop;
+            loop.oneShot = (Plain<std::uint32_t>::load(body) & 1u) != 0;
+            loop.beats = Plain<std::uint32_t>::load(body + 12);
+            loop.tempo = Plain<float>::load(body + 20);
+            return loop;
+        }
+        at += size;
+        // A zero byte pads an odd chunk; some writers leave it out.
+        uint8_t pad = 0;
+        if (size % 2 == 1 && readAt(file.fd(), at, &pad, 1) && pad == 0) ++at;
+    }
+    return std::nullopt;
+}
+
+// A loop's tempo: the stored one, else the one its beats give over the file's length.
+std::optional<int> loopBpm(const AcidLoop& loop, std::optional<double> seconds) {
+    if (loop.oneShot) return std::nullopt;
+    const double counted = seconds && *seconds > 0 ? loop.beats * 60.0 / *seconds : 0.0;
+    for (double tempo : {double(loop.tempo), counted}) {
+        if (!(tempo >= 1)) continue;  // unset, or not a number
+        if (auto bpm = plausibleBpm(tempo)) return bpm;
+    }
+    return std::nullopt;
 }
 
 // The ID3v1 tag of the file types that may carry one behind their main tag.
@@ -774,8 +846,12 @@
     if (auto bpm = first("BPM")) {
         bool ok = false;
         double value = bpm->trimmed().toDouble(&ok);
-        if (ok && std::isfinite(value) && value >= 0 && value <= 100000) p.bpm = int(std::lround(value));
-    }
+        if (ok) p.bpm = plausibleBpm(value);
+    }
+    // Loop editors store a WAV's tempo in a chunk of its own, which is no tag: it counts when no
+    // BPM tag gives a usable value.
+    if (!p.bpm && is<TagLib::RIFF::WAV::File>(f))
+        if (const auto loop = readAcidLoop(file)) p.bpm = loopBpm(*loop, p.duration);
     // The further tags: everything without a field of its own.
     static const char* const ownFields[] = {"TITLE", "ARTIST", "GENRE", "COMMENT", "ALBUM", "GROUPING", "BPM"};
     QVariantMap further;
